The progress window for downloads shows a message, a bar and a percentage, but not how much data has arrived. For a large download a single percent can stand still for a long time, and when the size is unknown the percentage says nothing at all. Please show the received amount in readable units in the free space beside the Close button, together with the total when the total is known. If more arrives than was announced, show just the received amount. Before any data has arrived the space should stay empty. The window keeps its size, and callers need no change.

SetPosition turns the position into two things today: the value of the bar and the text of FPercentage, which comes from ProgressPercentText. Both express a share of the maximum, and neither tells the user how many bytes have arrived. The file has the figure at hand, because the callers pass byte counts: the download code hands its running count to SetPosition and the size of the body to SetMax. The number is simply not displayed.

Two situations make this matter. With a large maximum, one percent is a lot of data, so a slow but healthy transfer looks stuck. With an unknown size the maximum is 0, and ProgressPercentText promises "0%" for that case in its header comment, so the label gives no sign of life however much arrives. An absolute amount solves both, because it changes with the count and does not depend on the maximum.

The percentage label is the wrong place for the amount. It is a narrow field, and its text is exactly what ProgressPercentText returns, which tests check directly. Putting the amount into the message is no better, since that text belongs to the caller. The row of the Close button has room, though: the button starts at x 283 and is 25 pixels high from y 56. A label at x 12 with a width of 262 ends at 274, which leaves 9 pixels before the button, and the fixed window size can stay as it is.

The class declares a QPointer for each of its present widgets, and a further member would mean changing the header. I would rather keep this inside the implementation, so the new label gets an object name and SetPosition looks it up with findChild among the direct children. The dialog has only a handful of children, so the lookup is cheap beside the repaint that follows. If the label has been deleted, findChild returns null and the update is skipped, which matches how FPercentage is checked before use.

For the units I use QLocale::formattedDataSize, which is part of the Qt library the file already builds on, instead of writing a table of units and thresholds by hand. The window's texts are fixed English, so I take the C locale; otherwise the decimal separator would follow the system while the words around it did not. One decimal place is enough to show movement without making the text long. The default format counts in steps of 1024 and labels them KiB and MiB, so the unit names are unambiguous.

Take a position of 250000 with a maximum of 1000000. At present the bar moves to a quarter and FPercentage reads "25%", and that is all the user gets. With the change those two stay the same and the new label reads "244.1 KiB of 976.6 KiB". With the same position and a maximum of 0, the percentage remains "0%", but the new label reads "244.1 KiB", which keeps growing as further data comes in.

The total needs some care. A download that runs past its announced size would otherwise produce something like "146.5 KiB of 97.7 KiB" for 150000 of 100000, which is nonsense. The total is therefore left out whenever the maximum is smaller than the position. Since the helper has already returned an empty string for positions below 1, the same comparison also covers a maximum of 0, so the unknown size needs no branch of its own. The empty string matters too: callers set the position to 0 when they start, which clears the amount left over from a previous download.

Both labels are refreshed in SetPosition, so they describe the same position and the same maximum. The callers limit their counts to INT32_MAX before passing them, which means that the amount stops at 2.0 GiB for anything larger. That limit sits in the int parameters and already applies to the bar, so I leave it alone here. The comment at the top of the file speaks only of the bar and the percentage label, so it has to mention the amount as well.

A test should find the label through its object name and pin down five cases: empty after construction, both amounts for 250000 of 1000000, the received amount alone for a maximum of 0, the same for a position above the maximum, and empty again after SetPosition(0). A small count such as 10 of 100 is worth adding, because it should read "10 bytes of 100 bytes" without decimals. The percentage should be checked beside these, to show that its text is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size progress window that stays on top, from child widgets at fixed positions,
- * and keeps its bar and percentage label in step. Callers set the message, range and position.
+ * and keeps its bar, percentage label and received amount in step. Callers set the message, range
+ * and position; the position and the maximum count bytes.
  * Each setter skips the widget call when the value is unchanged.
  */
 #include "dialogs/Progress.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,26 @@
     const qint64 percent = std::min<qint64>(100, position * 100 / maximum);
     return QString::number(percent) + '%';
 }
+
+namespace {
+
+// Object name under which SetPosition finds the label with the received amount.
+const char kReceivedName[] = "ReceivedLabel";
+
+// The received amount in readable units, followed by the total if that is known.
+// Example: 250000 of 1000000 gives "244.1 KiB of 976.6 KiB".
+QString ReceivedText(qint64 position, qint64 maximum) {
+    if (position < 1) return QString();
+    // The window's texts are fixed English, so the numbers do not follow the system's locale.
+    QLocale locale = QLocale::c();
+    const QString received = locale.formattedDataSize(position, 1);
+    // A maximum below the position is either unknown (0) or was announced too small; as a
+    // total it would mislead, so the received amount stands alone.
+    if (maximum < position) return received;
+    return received + QStringLiteral(" of ") + locale.formattedDataSize(maximum, 1);
+}
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("    Progress    "));
@@ -42,6 +64,12 @@
     FProgressBar->setTextVisible(false);
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
+    // The received amount fills the row of the Close button up to a gap of 9 pixels. It stays
+    // empty until the first data arrives.
+    QLabel *received = new QLabel(this);
+    received->setObjectName(QLatin1String(kReceivedName));
+    received->setGeometry(12, 56, 262, 25);
+    received->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Button = new QPushButton(QStringLiteral("&Close"), this);
     Button->setGeometry(283, 56, 75, 25);
     connect(Button, &QPushButton::clicked, this, &QWidget::hide);
@@ -72,4 +100,8 @@
     // The percentage uses the bar's maximum alone: with a range of 50..150 and a position of 100,
     // the label reads 66%.
     if (FPercentage) FPercentage->setText(ProgressPercentText(value, FProgressBar->maximum()));
+    // The amount moves even while the percentage stands still or the maximum is unknown.
+    QLabel *received =
+        findChild<QLabel *>(QLatin1String(kReceivedName), Qt::FindDirectChildrenOnly);
+    if (received) received->setText(ReceivedText(value, FProgressBar->maximum()));
 }
